The loop in `RackDisplay` mixes three concerns: walking the groups, matching slots, and choosing between one-box and three-box display by overwriting earlier results. Make the rule for a single group readable by itself, with every displayed value unchanged, so it can be checked against its documented contract.

`RackDisplay` has a loop over slots nested inside its loop over groups, and the innermost level also branches on `singleBox`. For a group with three positions, the result comes from overwriting: each matching slot with a valid count replaces what an earlier slot left in `shown[g]`, so the highest one wins. That rule is only implied by the loop direction and needs a comment to explain it. For a group with one position, the loop keeps assigning 1 after the answer is already settled.

I want the rule for one group in a small file-local function, `ShownRacks`, that takes the block, the number of positions and the id. If it walks the slots from the highest down, the first slot that qualifies is the answer and can be returned at once, which states the precedence directly. I considered reusing `FindSlot`, but it returns the lowest matching slot and does not look at rack counts, so it cannot answer this question. A shared visitor over matching slots would remove one comparison but would keep the overwriting.

Take a three-position group that holds id 7 in slot 2 with count 2, slot 5 with count 3 and slot 9 with count 0. Today `shown[g]` becomes 2, then 3, and slot 9 leaves it alone because 0 is not a valid count, so the result is 3. Walking down, slot 9 is passed over and slot 5 returns 3. In a one-position group with id 7 in slot 4 and count 0, both forms give 1, because the count is not consulted there.

When no slot qualifies, the function returns 0, which matches the value-initialised `shown`. The `FitsSlot` check stays in front of the group loop, so an id that cannot be stored still yields all zeros. I use an `int` index for the downward loop, because `k >= 0` would never become false with an unsigned one. Tests should pin down duplicate ids with different valid counts, a higher duplicate with an invalid count, and a one-position group whose count is 0.

@@ -20,6 +20,17 @@
 constexpr std::size_t Index(int value) { return static_cast<std::size_t>(value); }
 
 constexpr std::uint8_t NewWeaponRacks = 3;
+
+// What one group's boxes show for id: a single box is on when any slot holds the weapon;
+// three boxes show the valid count of the highest slot that holds it with one.
+int ShownRacks(const TPylonBlock& block, int positions, int id) {
+  for (int k = SlotCount - 1; k >= 0; --k) {
+    if (block.WeaponId[Index(k)] != id) continue;
+    if (positions == 1) return 1;
+    if (IsRackCount(block.Racks[Index(k)])) return block.Racks[Index(k)];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,16 +91,7 @@
   std::array<int, GroupCount> shown{};
   if (!FitsSlot(id)) return shown;
   for (std::size_t g = 0; g < shown.size(); ++g) {
-    const TPylonBlock& block = Blocks[g];
-    const bool singleBox = PylonGroups[g].Positions == 1;
-    for (std::size_t k = 0; k < SlotCount; ++k) {
-      if (block.WeaponId[k] != id) continue;
-      // One box shows any slot holding the weapon; three boxes show the last valid count.
-      if (singleBox)
-        shown[g] = 1;
-      else if (IsRackCount(block.Racks[k]))
-        shown[g] = block.Racks[k];
-    }
+    shown[g] = ShownRacks(Blocks[g], PylonGroups[g].Positions, id);
   }
   return shown;
 }
